A tooltip's text comes from a menu item and may hold bytes that are not valid UTF-8, for example a character cut off at the end or a stray byte in a damaged file. Today those bytes go through unchanged, although the overlay expects UTF-8, and stray continuation bytes are not counted towards the tooltip's character limit. The shown tip text should always be well-formed UTF-8, with a visible replacement character for each byte that belongs to no valid character, and those replacements should count towards the limit. Well-formed tips must come out exactly as they do now.

ShownTipText is where a tooltip gets its final form: it returns the whole text or the part that fits in kMaxTipCharacters. It finds characters by one test only: a byte whose top two bits are not 10 starts a character. When that count goes past the limit, it returns everything before the current byte. For well-formed text this is right and never splits a character.

The weakness is that the test assumes well-formed input and never checks it. A lead byte counts as a character whether or not its continuation bytes follow, and a continuation byte is skipped whether or not anything precedes it. Whatever was in the input is in the output, but the text field of the overlay's TextElementRecord is documented as UTF-8. What the host does with broken bytes is not something this function should depend on. Stray continuation bytes also escape the count, so the limit does not mean what it says for such text.

Take the three bytes 'a', 0x80, 'b'. The present loop counts 'a' as one and 'b' as two, ignores 0x80, and returns the same three bytes, which are not valid UTF-8. With the new loop, 0x80 is recognised as belonging to no character and becomes U+FFFD, whose encoding is EF BF BD. The result is five bytes, well-formed, and counts as three characters. The user sees that something is wrong at that spot, and the letters around it stay readable.

The count changes in the same way. A text of 3000 bytes of 0x80 has no character start at all, so the present code returns all 3000 bytes. The header sets kMaxTipCharacters to 2048, so the new code stops after 2048 replacement characters, which take 6144 bytes. The output is longer in bytes, but it is now really limited to 2048 characters, which is what the limit is about.

I considered dropping the bad bytes or returning an empty tip when any byte is bad. Dropping joins the neighbours silently and hides the damage, and an empty tip loses readable text because of one byte. Cutting at the first bad byte has the same drawback. A replacement character keeps the rest and shows where the fault lies. I use one per malformed byte instead of one per broken sequence, because that rule is simple to state and lets the loop resume at the very next byte, so a valid character after a broken lead byte is never swallowed.

Recognising a character needs more than the lead byte's length. CharacterLength therefore also refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The remaining bytes only have to be continuation bytes. A sequence that runs past the end of the text is refused before any later byte is read. The function needs at least one byte to look at, and the loop condition in ShownTipText guarantees that.

Well-formed text must not change, and the loop keeps that. Each character is copied whole, and the loop ends when 2048 characters have been copied or the text is used up. With 2047 letters, then the two-byte "é", then "z", the present code returns the first 2049 bytes, up to and including "é". The new code copies the same 2048 characters and leaves out "z" as well. An empty text still gives an empty string, and a zero byte counts as an ordinary one-byte character, as it does now.

The signature stays the same, so callers need no change. CVexaMenu fills its buttons through CopyFromItem, which copies the item's tooltip and probably goes through this function, so the repaired text should reach the overlay without further work. The item's own text is only read here, so the menu data keeps its original bytes. The constant and the helper go into the unnamed namespace, since nothing outside needs them.

Tests should pin both sides. On the unchanged side: an empty text, mixed one- to four-byte characters, exactly 2048 characters, and 2049 with a multi-byte character at the cut. On the repaired side: a stray continuation byte between letters, "ab" followed by E2 82 giving "ab" and two replacements, the surrogate ED A0 80 giving three, the overlong C0 80 giving two, and a long run of 0x80 stopping at 2048 replacements. The boundary values U+D7FF, U+E000 and U+10FFFF should come through untouched.

@@ -1,6 +1,8 @@
 #include "onscreen/CVexaButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "menudata/CMenuItemData.h"
 
@@ -10,6 +12,41 @@
 constexpr double kTipTextSize = 20.0;
 // Each image's height as a fraction of the view height until the view places it.
 constexpr double kCreationRelativeHeight = 0.05;
+// Shown in a tooltip for each byte that belongs to no well-formed character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range; narrower after the first bytes that could otherwise start an
+    // overlong form (E0, F0), a surrogate (ED) or a value that is too large (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 }  // namespace
 
 ButtonElements::ButtonElements() {
@@ -54,14 +91,20 @@
 }
 
 std::string ShownTipText(std::string_view text) {
-    size_t characters = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Each character starts with a byte that is no continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
-            ++characters > kMaxTipCharacters)
-            return std::string(text.substr(0, at));
+    std::string shown;
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxTipCharacters && at < text.size(); ++count) {
+        const size_t length = CharacterLength(text.substr(at));
+        if (length == 0) {
+            // Only this byte is replaced: the next one may start a character again.
+            shown += kReplacementCharacter;
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
     }
-    return std::string(text);
+    return shown;
 }
 
 std::string ActionTextOf(const CMenuItemData& item) {
